The benchmark takes each of its figures from a single timed run, so one disturbed run or a slow first render goes straight into the printed ratio, and nothing shows how far to trust it. Let the user ask for several rounds with an optional sixth argument after the picture. The usual line should then give medians, and a second line the lowest and highest values. Since the picture now stands before another argument, `-` in its place should mean no picture. Without the sixth argument there is one round and the result line keeps its present form.

The benchmark exists for one number, the ratio between the rate of a whole render and the rate of `Intersect` alone on recorded rays. Today `Run` takes both sides of that ratio from one measurement each: one call of `RenderAll` with `recorded` null, and one `Retrace` whose time is kept. The printed line gives these values to two or three decimals, and it says nothing about how much they would move if the program ran again.

That matters because the number is used for comparisons. If a change to the engine moves the ratio from 0.50 to 0.48, the present output cannot tell whether that is a real loss or the ordinary variation between two runs. The user can only start the program repeatedly and collect the lines by hand, and every start loads and prepares the scene again.

The two sides are also not measured under equal conditions. The retrace gets a warm-up pass whose time is thrown away, while the timed render is the first render in the process. Whatever the first render pays for once, such as touching memory for the first time, therefore counts against the render and never against the retrace. With several rounds, that cost falls mainly on the first one, and a median over three or more rounds largely ignores it.

Suppose a scene gives 40 Mrays per render, the first render takes 2.5 s and later ones take 2.0 s, while the retrace runs at 40 Mrays/s each time. The present lines see only the first render and print 16.00 Mrays/s and a ratio of 0.40. With three rounds, the rates are 16, 20 and 20 Mrays/s and the ratios are 0.40, 0.50 and 0.50. The main line then shows 20.00 Mrays/s and 0.50, and the second line shows that the ratio ranged from 0.40 to 0.50, so the slow round remains visible.

I take the median and not the mean, because disturbances are one-sided: another process or a cold cache makes a round slower, and hardly anything makes it faster than the machine allows. A mean would carry part of every such outlier. Reporting only the best round would be another option, but the best render and the best retrace may come from different rounds, and their quotient would then describe no round that took place.

For the same reason I compute the ratio within each round and take the median of those ratios, not the quotient of the two medians. The render and the retrace of one round run close together, so a slow drift of the clock frequency affects both and mostly cancels in their quotient. This also decides the structure: one loop that alternates render and retrace, not one loop of renders followed by one of retraces. A consequence is that the printed ratio need not equal the printed rates divided by each other once there are several rounds. With one round it does, because the median of one value is that value.

Alternating has a price, since each render pushes the recorded rays and the acceleration structure partly out of the caches. I therefore keep the discarded `Retrace` in front of every measured one, so that each round measures the retrace under the same conditions as the single round does today. The recording itself is needed only once. The engine's renders give the same image for the same seed on any number of threads, so recording again would very probably collect the same rays, only distributed differently among the workers.

I leave the recording in the first round, after its timed render. Moving it in front of the loop would look tidier, but it would then serve as a warm-up for the first render and would shift the figures of a one-round run against those noted earlier. With the present order, a run without the new argument does the same work in the same sequence as before, and its line has the same format.

The film needs care. `RenderBucket` adds samples to what the film holds, and every round renders the same sample numbers from 0. Without clearing, the second round would add the same samples again: the mean would hardly change, but the film would claim twice the samples. `Resize` with `keep` false clears the film, so I call it at the start of each round, before `RenderAll` reads its starting time, and the clearing is not charged to the render. The picture then comes from the last round and should equal that of any other round. Because `RenderAll` is now called repeatedly on one film, its comment should state that it adds.

On the command line, the arguments are positional and the numeric ones are read by the small `number` helper, so a sixth position fits better than a single named option beside five positional ones. The default of 1 keeps existing invocations as they are, and `std::max(1, ...)` treats 0, negative numbers and text that is not a number as one round, as `side` and `samples` already do. The drawback is that the rounds come after the picture, so a user who wants rounds but no picture needs something to put there. I use `-` for that. The one visible loss is that a picture can no longer be written to a file called exactly `-`, though `./-` still works.

Sorting the values has one trap. On a tiny image, a platform with a coarse `std::clock` can report 0 seconds for a retrace. The rate is then infinite, and an infinite render rate divided by an infinite limit is not a number. Today that is merely printed. In `std::sort`, a NaN breaks the ordering that plain `<` must provide, and the behaviour is undefined. The comparison therefore places NaN behind every number, which is a valid ordering. Such a value then appears in the output as it does now, and it does not corrupt the sort.

For an even number of rounds the median is the mean of the two middle values. With two rounds of 2.5 s and 2.0 s, the line shows 2.250 s, while the rates of 16 and 20 Mrays/s give 18.00 Mrays/s, which is not exactly 40 divided by 2.25. That is inherent in taking medians of different quantities, and an odd number of rounds avoids it as long as the ray count is the same in each round. The total of Mrays on the line comes from the last round.

The lowest and highest values go on a second line, printed only when there is more than one round. Extending the first line would disturb anyone who reads it with a script, and for a single round both ends would merely repeat the value. The second line covers the render seconds, both rates and the ratio. The preparation stays out of it because the scene is built once.

A check of this should first run without a sixth argument and expect exactly one result line in the present format. A run with `- 3` at the end should print two lines, with each median between its lowest and highest value, and should create no file. A run with a picture name and three rounds should write the same picture as a run with one round, though that would not confirm that the repeated renders start from a cleared film, since adding the same samples again hardly changes the mean. The timings themselves cannot be pinned down, so the check should compare the values only with each other.

@@ -1,11 +1,17 @@
 // How fast the engine traces: rays per second of a whole render, shading included, against Embree's own rate
 // on the very same rays in the same scene.
 //
-//   engine_rays <scene> [side in pixels, 512] [samples, 16] [threads, one per core] [picture.ppm]
+//   engine_rays <scene> [side in pixels, 512] [samples, 16] [threads, one per core] [picture.ppm] [rounds, 1]
+//
+// A picture named "-" is not written. Each round measures both rates anew; with more than one, the figures
+// are medians, and a second line tells the lowest and the highest of each.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/formats/loader.h"
 #include "engine/render/bucket_queue.h"
@@ -24,6 +30,7 @@
 }
 
 // Renders every bucket on the workers; the rays of one sample per pixel are kept when `recorded` is given.
+// The samples are added to what the film holds, so a caller that renders again clears it first.
 double RenderAll(const render::FrameRenderer& frame, int side, int samples, int workers, render::Film* film,
                  uint64_t* rays, std::vector<std::vector<render::Ray>>* recorded) {
   render::BucketQueue queue;
@@ -75,6 +82,57 @@
   return ProcessorSeconds() - begin;
 }
 
+// What the rounds measured, one entry for each; rates are rays per second of one core.
+struct Figures {
+  std::vector<double> seconds;
+  std::vector<double> rates;
+  std::vector<double> limits;
+  // Taken within a round, so that a drift of the clock frequency meets both of its rates.
+  std::vector<double> ratios;
+
+  void Add(double render_seconds, double rate, double limit) {
+    seconds.push_back(render_seconds);
+    rates.push_back(rate);
+    limits.push_back(limit);
+    ratios.push_back(rate / limit);
+  }
+};
+
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// Of one value at least.
+Spread SpreadOf(std::vector<double> values) {
+  // A clock too coarse for a tiny image gives infinite rates, and ratios that are not numbers; those
+  // go last, since a plain < is no order for them.
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line of medians, and for more than one round another of the extremes.
+void PrintFigures(const Figures& figures, double preparation, uint64_t rays) {
+  const Spread seconds = SpreadOf(figures.seconds);
+  const Spread rate = SpreadOf(figures.rates);
+  const Spread limit = SpreadOf(figures.limits);
+  const Spread ratio = SpreadOf(figures.ratios);
+  std::printf(
+      "prepare %.3f s, render %.3f s, %.1f Mrays, %.2f Mrays/s; Embree alone %.2f Mrays/s; ratio %.2f "
+      "(seconds of one core)\n",
+      preparation, seconds.median, static_cast<double>(rays) * 1e-6, rate.median * 1e-6, limit.median * 1e-6,
+      ratio.median);
+  if (figures.seconds.size() < 2) return;
+  std::printf(
+      "lowest to highest of %zu rounds: render %.3f to %.3f s, %.2f to %.2f Mrays/s; "
+      "Embree alone %.2f to %.2f Mrays/s; ratio %.2f to %.2f\n",
+      figures.seconds.size(), seconds.lowest, seconds.highest, rate.lowest * 1e-6, rate.highest * 1e-6,
+      limit.lowest * 1e-6, limit.highest * 1e-6, ratio.lowest, ratio.highest);
+}
+
 // Writes binary PPM with 8 bits per channel from a float image of four floats per pixel, skipping
 // the fourth; a file that can't be opened is skipped without a message.
 void WritePpm(const image::Image& image, const char* path) {
@@ -97,7 +155,7 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_rays <scene> [side] [samples] [threads] [picture.ppm]\n");
+    std::fprintf(stderr, "usage: engine_rays <scene> [side] [samples] [threads] [picture.ppm] [rounds]\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, so "abc" as side becomes max(1, 0) = 1 rather than
@@ -106,6 +164,7 @@
   const int side = std::max(1, number(2, 512));
   const int samples = std::max(1, number(3, 16));
   const int workers = render::WorkerCount(number(4, 0));
+  const int rounds = std::max(1, number(6, 1));
 
   scene::Scene scene;
   const formats::LoadResult loaded = formats::LoadFile(scene, argv[1]);
@@ -129,31 +188,33 @@
   const double preparation = ProcessorSeconds() - begin;
   const render::FrameRenderer frame(built, side, side, {});
   render::Film film;
-  film.Resize(side, side, false);
   uint64_t rays = 0;
-  // The timed render records nothing, so recording costs never enter its rate.
-  const double seconds = RenderAll(frame, side, samples, workers, &film, &rays, nullptr);
-  const double rate = static_cast<double>(rays) / seconds;
-
-  render::Film scratch;
-  scratch.Resize(side, side, false);
   std::vector<std::vector<render::Ray>> recorded;
   uint64_t recorded_rays = 0;
-  // A second, one-sample render into a scratch film records the rays without touching the picture
-  // that may be written.
-  RenderAll(frame, side, 1, workers, &scratch, &recorded_rays, &recorded);
-  // Its time is thrown away; only the second pass over the same rays is measured.
-  Retrace(*built, recorded);
-  // Rays per second of Intersect alone over the recorded rays.
-  const double limit = static_cast<double>(recorded_rays) / Retrace(*built, recorded);
-  // The ratio is render rate over retrace rate: 20 Mrays/s against 40 gives 0.50.
-  std::printf(
-      "prepare %.3f s, render %.3f s, %.1f Mrays, %.2f Mrays/s; Embree alone %.2f Mrays/s; ratio %.2f "
-      "(seconds of one core)\n",
-      preparation, seconds, static_cast<double>(rays) * 1e-6, rate * 1e-6, limit * 1e-6, rate / limit);
-  // The picture is written only when a fifth argument is given, and only from the timed render's
-  // film.
-  if (argc > 5) {
+  Figures figures;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round renders the same samples, so each begins with an empty film.
+    film.Resize(side, side, false);
+    // The timed render records nothing, so recording costs never enter its rate.
+    const double seconds = RenderAll(frame, side, samples, workers, &film, &rays, nullptr);
+    if (round == 0) {
+      // A one-sample render into a scratch film records the rays without touching the picture that
+      // may be written; the later rounds trace the same rays.
+      render::Film scratch;
+      scratch.Resize(side, side, false);
+      RenderAll(frame, side, 1, workers, &scratch, &recorded_rays, &recorded);
+    }
+    // Its time is thrown away; only the second pass over the same rays is measured.
+    Retrace(*built, recorded);
+    // Rays per second of Intersect alone over the recorded rays.
+    const double limit = static_cast<double>(recorded_rays) / Retrace(*built, recorded);
+    // The ratio is render rate over retrace rate: 20 Mrays/s against 40 gives 0.50.
+    figures.Add(seconds, static_cast<double>(rays) / seconds, limit);
+  }
+  PrintFigures(figures, preparation, rays);
+  // The picture is written only when a fifth argument other than "-" is given, and only from the
+  // film of the last timed render.
+  if (argc > 5 && std::string(argv[5]) != "-") {
     const image::ImagePtr image(film.MakeImage());
     if (image != nullptr) WritePpm(*image, argv[5]);
   }
